In the tray's sheet host, each function that opens or closes a sheet has to repeat the same sequence: tidy up after the old sheet, then record the new one. The order is held only by a comment. If a caller gets it wrong, the Add sheet keeps picks it should have forgotten. The rule that marks a fresh Add sheet is also kept apart from the rule that clears its picks. Please make the sequence exist once, so that callers cannot misorder it, and keep the behaviour of opening, switching and closing exactly as it is.

The state that says which sheet is open is changed in two steps today. LeaveSheet compares the requested kind with state.sheet, clears addPicks when the Add sheet is being left, and ends naming for any kind but Presets. Show then overwrites state.sheet and restarts the entry animation. OpenSheet, OpenConfirm and OpenTuneSheet each call the two in that order, and CloseSheet calls LeaveSheet and then does a reduced version of Show by hand.

The weakness is that LeaveSheet is only correct while state.sheet still holds the old kind. Nothing enforces that except the sentence in the file's header comment. If Show ran first, state.sheet would already equal the new kind, the test for leaving Add could not succeed, and the picks would survive without any visible error. Every new way of opening a sheet has to remember the pair, which is a poor trade for two short helpers.

There is a second split in OpenSheet. It sets addFresh when Add is requested and is not already open, which is the mirror image of the test that clears addPicks. Both rules describe crossing the boundary of the Add sheet, and both need the old value of state.sheet, yet they live in different functions. I put them side by side in one helper, ChangeSheet, which applies the rules that depend on the old kind, then assigns state.sheet, then snaps the "sheet enter" animation to 0. The order becomes a property of one function body instead of a duty of its callers.

With the addFresh rule moved, OpenSheet is left with exactly what Show does, so Show has no reason to exist beside it. OpenSheet records slideDir, openedFromNone and shownSheet, and then calls ChangeSheet. OpenConfirm and OpenTuneSheet store their own fields and call OpenSheet. The addFresh rule does not affect them, because they request ConfirmSheetKind and TuneSheetKind, never AddSheetKind. One ordering constraint remains: openedFromNone must be read before ChangeSheet overwrites state.sheet. It sits inside OpenSheet with a comment next to it, so no caller has to know about it.

A smaller step would be to call LeaveSheet from inside Show. That fixes the openers, but CloseSheet would still carry its own copy of the sequence. Going further and writing CloseSheet as OpenSheet(NoSheet, 0) would be wrong: it would set shownSheet to NoSheet, while closing deliberately leaves shownSheet alone so that SheetHost can go on drawing the last sheet. It would also overwrite slideDir and openedFromNone, which closing does not touch now. CloseSheet therefore calls ChangeSheet directly, and the comment about shownSheet stays there.

The opposite case needs the same care. The confirm sheet returns through OpenSheet(state.confirmReturn, 0), and confirmReturn can be NoSheet. Today that call sets shownSheet to NoSheet as well, unlike CloseSheet. I keep this difference and do not redirect such a call to CloseSheet, since that would change what is drawn afterwards.

Take the Add sheet open with two entries in addPicks, and a call of OpenConfirm with AddSheetKind as returnSheet. At present confirmReturn becomes AddSheetKind, LeaveSheet empties addPicks and sets naming to 0, and Show sets slideDir to 0, openedFromNone to false, and both sheet and shownSheet to ConfirmSheetKind. With ChangeSheet the same fields end with the same values; only the order of the assignments differs, and nothing reads them in between. For a close, take Presets open with naming at 3: both versions end with naming at 0, sheet at NoSheet and shownSheet still at PresetsSheetKind.

A test should pin down the transitions, not the helper. Opening Add from none or from another sheet sets addFresh. Opening Add again while it is open leaves addFresh and addPicks as they are. Moving from Add to any other kind, or closing it, empties addPicks. OpenSheet with NoSheet resets shownSheet, whereas CloseSheet keeps it. The signatures of the public functions do not change, so their callers need no adjustment, but the header comment has to change because it names LeaveSheet and Show.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of which sheet of the tray is open and draws it. The open and close functions change
  * the shared State and restart the entry animation; SheetHost then calls the routine for the shown
- * kind inside a child window, slides and fades it in, and records the height it used. LeaveSheet
- * has to run before Show, because it compares the new kind with the sheet that is still open.
+ * kind inside a child window, slides and fades it in, and records the height it used. In this file
+ * only ChangeSheet sets which sheet is open, after the upkeep that depends on the old one.
  */
 #include "launcher/tray/tray_sheets.hpp"
 
@@ -23,27 +23,17 @@
 // By sheet kind; 0 draws nothing.
 constexpr SheetRoutine Sheets[] = {nullptr, TuneSheet, AddSheet, PresetsSheet, MoreSheet, ShotSheet, ConfirmSheet};
 
-void RestartEntry()
-{
-    ui::SnapAnimation(AnimationKey("sheet enter"), 0);
-}
-
-// Leaving the Add sheet forgets its picks; any sheet but Presets ends its naming.
-void LeaveSheet(int next)
+// Makes the next kind, which may be NoSheet, the open one and restarts the entry animation.
+// Entering the Add sheet marks a fresh start and leaving it forgets its picks, so opening it again
+// while it is open keeps its state; any sheet but Presets ends its naming.
+void ChangeSheet(int next)
 {
     State& state = Current();
+    if (state.sheet != AddSheetKind && next == AddSheetKind) state.addFresh = true;
     if (state.sheet == AddSheetKind && next != AddSheetKind) state.addPicks.clear();
     if (next != PresetsSheetKind) state.naming = 0;
-}
-
-void Show(int kind, float slide)
-{
-    State& state = Current();
-    state.slideDir = slide;
-    // Must be read before the next line overwrites state.sheet.
-    state.openedFromNone = state.sheet == NoSheet;
-    state.sheet = state.shownSheet = kind;
-    RestartEntry();
+    state.sheet = next;
+    ui::SnapAnimation(AnimationKey("sheet enter"), 0);
 }
 
 }  // namespace
@@ -51,21 +41,18 @@
 void OpenSheet(int kind, float slide)
 {
     State& state = Current();
-    // Marks a fresh start only when coming from another sheet or from none, so opening the Add
-    // sheet again while it is open keeps its state.
-    if (kind == AddSheetKind && state.sheet != AddSheetKind) state.addFresh = true;
-    LeaveSheet(kind);
-    Show(kind, slide);
+    state.slideDir = slide;
+    // Must be read before ChangeSheet overwrites state.sheet.
+    state.openedFromNone = state.sheet == NoSheet;
+    state.shownSheet = kind;
+    ChangeSheet(kind);
 }
 
 void CloseSheet()
 {
-    State& state = Current();
-    LeaveSheet(NoSheet);
     // shownSheet is left alone, so SheetHost can go on drawing the last sheet after it has been
     // closed.
-    state.sheet = NoSheet;
-    RestartEntry();
+    ChangeSheet(NoSheet);
 }
 
 void OpenConfirm(int question, int returnSheet)
@@ -75,8 +62,7 @@
     // no sheet.
     state.confirmReturn = returnSheet == ConfirmSheetKind ? NoSheet : returnSheet;
     state.confirmKind = question;
-    LeaveSheet(ConfirmSheetKind);
-    Show(ConfirmSheetKind, 0);
+    OpenSheet(ConfirmSheetKind, 0);
 }
 
 void OpenTuneSheet(const std::vector<TileItem>& tiles, const std::string& name)
@@ -93,8 +79,7 @@
         direction = TileIndex(tiles, state.tuneEffect) < TileIndex(tiles, name) ? 1.0f : -1.0f;
     }
     state.tuneEffect = name;
-    LeaveSheet(TuneSheetKind);
-    Show(TuneSheetKind, direction);
+    OpenSheet(TuneSheetKind, direction);
 }
 
 unsigned TileIndex(const std::vector<TileItem>& tiles, const std::string& name)
